The preview tests say little about references that name no project file. The documented rule is that such a reference stays as written, but the cases for it are thin. Stylesheet `url()` values, deferred scripts, fragment-only references, links to other hosts, pages in a subfolder that climb too far, and the document built without a page all need cases. So does a Creation's preview. An inliner that requotes, moves or wrongly resolves these could pass today. Cover them, with a file that does get inlined in the same project. The existing checks and the program stay as they are.

The rule I want to pin comes from the inliner's declared contract: inlining never fails, and a reference that does not name a project file stays as written. The contract also lists what names nothing, namely references with a scheme, with `//`, with `#`, or climbing above the root. The tests compare whole documents character for character, so they can hold this rule exactly, including quotes. What is weak is the choice of inputs.

The stylesheet row for `css/site.css` shows the problem. Its `url('../fonts/a.svg')` names a file and comes back in double quotes around a data address. An inliner that wrapped every `url()` in double quotes, found or not, would pass that row. With a stylesheet holding `url(gone.svg)`, the same faulty inliner would give `url("gone.svg")`, while the contract demands `url(gone.svg)`. I therefore want one stylesheet that mixes unresolved values with a resolved one, so that both behaviours show in one result.

Climbing needs the same care. From `css/`, `../a.svg` reaches `a.svg` at the root, and `../../a.svg` goes one step too far. A resolver that ignores the surplus step would find `a.svg` for both and replace both. In the new expectation the first becomes a data address and the second stays as `url('../../a.svg')`. I repeat the idea for a page at `pages/index.html`, because the starting folder of a page and that of a stylesheet are probably computed in different places.

Deferred scripts have a trap of their own. In the neighbouring row, `a.js` and `b.js` both exist and both move behind `<p>x</p>`. The inliner's header describes the delayed list as inlined scripts that had `defer`, so a script whose file is missing must neither move nor lose its attribute. For `gone.js` followed by `app.js`, both deferred, the expected body is the untouched `gone.js` tag, then the paragraph, then `<script>go()</script>`. An inliner that collected a deferred script before looking up its file would put `gone.js` in the wrong place or drop its address.

The row on schemes and network paths uses only `script` and `img` tags. Links go through a separate step of the inliner, so I add a stylesheet link with an `https` address and an icon link starting with `//`. Both end in names that do exist in the project, `a.css` and `favicon.svg`. A lookup by last segment would replace them and fail. A plain `a.css` link beside them must still become a style element, which proves that link handling runs at all.

A reference that is only a fragment is another case worth its own row. Once `#i` is cut at the `#`, nothing is left, and an empty path could be mistaken for the page or its folder. I use it both in a `url(#i)` and in a `use` element with single quotes, and expect both untouched. The second `use` element points to `a.svg#i` and must get the data address, so the row separates a fragment after a path from a fragment alone.

Wherever it makes sense, I put a resolvable reference beside the unresolved one. If nothing in the project is inlined, an inliner that simply returns the page would satisfy the expectation. The general row for missing files follows this: `a.css` and `a.png` go in, while `gone.css` keeps its unquoted `href` and `my%20pic.png?v=2` keeps its encoding and its query. Decoding is only a means of lookup, and the decoded form must not leak into the output.

The document built without a page also deserves a case. The row just above the lone stylesheet expects a resolved background, an image and a script. With `url('gone.svg')` and no image file, I expect the style text unchanged and the script alone in the body. This combines the fixed places that the existing expectations already establish with the rule for unresolved values. For a Creation, the current check is a page holding one script. I keep it and add a second creation with a missing image, compared both with a literal and with the result of `inlineProject`, so that the preview is tied to the inliner directly.

I considered calling the static `resolve` and `cssUrls` functions instead of adding documents. They are public, but their contract does not say whether a folder is passed with or without a trailing slash, so a test would have to assume it. They would also say nothing about the quoting inside a tag or the position of a tag. Rows in the existing table avoid both difficulties and need no new slot.

I avoid tags in which one attribute resolves and another does not. Rewritten tags get double quotes throughout, so the right quoting of the unresolved attribute there is open to interpretation. All the new expectations follow from the stated contract and the neighbouring rows, but they still have to be confirmed by running the test. If one failed, I would first suspect the inliner rather than loosen the row.

@@ -62,6 +62,20 @@
       << QStringList{R"(index.html::<link href="css/site.css" rel="preload stylesheet">)",
                      "css/site.css::@font-face{src:url('../fonts/a.svg')}", "fonts/a.svg::" + kSvg}
       << "<style>@font-face{src:url(\"" + svg + "\")}</style>";
+  // A page on its own could be passed through unread. Here two files do go in, so the missing ones
+  // are really looked up, and their tags keep quotes, percent-encoding and query.
+  QTest::newRow("missing files stay as written beside files that exist")
+      << QStringList{R"(index.html::<link rel='stylesheet' href=gone.css><link rel="stylesheet" href="a.css"><img src='my%20pic.png?v=2'><img src="a.png">)",
+                     "a.css::p{}", "a.png::P"}
+      << R"(<link rel='stylesheet' href=gone.css><style>p{}</style><img src='my%20pic.png?v=2'><img src=")" +
+             uri("image/png", "P") + R"(">)";
+  // Only the last url names a file. The first climbs one step past the root, and ignoring that step
+  // would find a.svg.
+  QTest::newRow("a stylesheet's urls that name no file keep their own quoting")
+      << QStringList{R"(index.html::<link rel="stylesheet" href="css/site.css">)",
+                     "css/site.css::a{b:url('../../a.svg');c:url(gone.svg);d:url(//cdn.test/a.svg);e:url(../a.svg)}",
+                     "a.svg::" + kSvg}
+      << "<style>a{b:url('../../a.svg');c:url(gone.svg);d:url(//cdn.test/a.svg);e:url(\"" + svg + "\")}</style>";
   // The ~ delimiter is needed because the expected text contains )" itself, which would end a
   // plain raw string.
   QTest::newRow("a link keeps only its media, quotes escaped")
@@ -83,6 +97,11 @@
       << QStringList{R"(index.html::<script src="a.js" defer></script><script src=b.js defer type="text/javascript" crossorigin></script><p>x</p>)",
                      "a.js::a()", "b.js::b()"}
       << R"(<p>x</p><script>a()</script><script type="text/javascript">b()</script>)";
+  // gone.js keeps its tag, defer included, and its place: only an inlined script has to move.
+  QTest::newRow("a deferred script without a file stays in place")
+      << QStringList{R"(index.html::<body><script src='gone.js' defer></script><script src="app.js" defer></script><p>x</p></body>)",
+                     "app.js::go()"}
+      << "<body><script src='gone.js' defer></script><p>x</p><script>go()</script></body>";
   // The type matches in any letter case and keeps its spelling. Browsers defer modules anyway, so
   // moving one is not needed to delay it.
   QTest::newRow("a deferred module stays in place")
@@ -95,6 +114,21 @@
       << QStringList{R"(index.html::<script src="https://cdn.test/app.js"></script><script src="//cdn.test/app.js"></script><img src="data:image/png;base64,AA">)",
                      "app.js::go()"}
       << R"(<script src="https://cdn.test/app.js"></script><script src="//cdn.test/app.js"></script><img src="data:image/png;base64,AA">)";
+  // Both remote names exist in the project too. The local link shows that links are inlined here.
+  QTest::newRow("links to other hosts stay")
+      << QStringList{R"(index.html::<link rel='stylesheet' href='https://cdn.test/a.css'><link rel=icon href='//cdn.test/favicon.svg'><link rel="stylesheet" href="a.css">)",
+                     "a.css::p{}", "favicon.svg::" + kSvg}
+      << "<link rel='stylesheet' href='https://cdn.test/a.css'><link rel=icon href='//cdn.test/favicon.svg'>"
+         "<style>p{}</style>";
+  // Cut at the "#", such a reference is empty. It must not come to mean the page or its folder.
+  QTest::newRow("a fragment alone points into the page and stays")
+      << QStringList{R"(index.html::<style>a{b:url(#i)}</style><svg><use xlink:href='#i'/><use xlink:href="a.svg#i"/></svg>)",
+                     "a.svg::" + kSvg}
+      << R"(<style>a{b:url(#i)}</style><svg><use xlink:href='#i'/><use xlink:href=")" + svg + R"("/></svg>)";
+  // One step up from pages/ reaches the root, the second leaves it.
+  QTest::newRow("from a folder, a reference may climb to the root and no further")
+      << QStringList{R"(pages/index.html::<img src="../a.svg"><img src='../../a.svg'>)", "a.svg::" + kSvg}
+      << "<img src=\"" + svg + R"("><img src='../../a.svg'>)";
   // "img/a.svg?v=2#x" is looked up as img/a.svg. The second tag keeps even its single quotes,
   // because unresolved tags are not rewritten.
   QTest::newRow("query and fragment are cut; climbing above the root names nothing")
@@ -139,6 +173,11 @@
       << QStringList{"style.css::p{background:url(i.svg)}", "app.js::run('</script>')", "i.svg::" + kSvg}
       << "<!doctype html><html><head><style>p{background:url(\"" + svg + "\")}</style></head><body><img src=\"" + svg +
              R"(" alt=""><script>run('<\/script>')</script></body></html>)";
+  // The project has no image file, so the body holds the script alone.
+  QTest::newRow("no page: a missing url stays as written in the bare document")
+      << QStringList{"style.css::p{background:url('gone.svg')}", "app.js::go()"}
+      << "<!doctype html><html><head><style>p{background:url('gone.svg')}</style></head><body><script>go()</script>"
+         "</body></html>";
   QTest::newRow("a lone stylesheet is not a page")
       << QStringList{"style.css::p{}"} << "<!doctype html><html><head><style>p{}</style></head><body></body></html>";
 }
@@ -165,6 +204,13 @@
   const BuildProject project = projectOf({R"(index.html::<script src="a.js"></script>)", "a.js::go()"});
   const tavro::Creation creation({.project = project});
   QCOMPARE(creation.previewDocument(), QStringLiteral("<script>go()</script>"));
+
+  // A missing image stays in the preview as written, just as in the inlined document.
+  const BuildProject partial =
+      projectOf({R"(index.html::<img src='gone.png'><script src="a.js"></script>)", "a.js::go()"});
+  const tavro::Creation incomplete({.project = partial});
+  QCOMPARE(incomplete.previewDocument(), QStringLiteral("<img src='gone.png'><script>go()</script>"));
+  QCOMPARE(incomplete.previewDocument(), tavro::inlineProject(partial));
 }
 
 // The guiless main starts no window system. The .moc include below is required because the
